The extraction tests hardly look at test runs, the mode with ExtrTest in which entries are only checked. Archives that extract cleanly, encrypted archives and entries with a wrong CRC are only ever extracted for real. Where the overlapping-entries test does make a test run, it leaves the disk unchecked. A test run that accepted a bad CRC or wrote files would therefore go unnoticed there. For these archives, please check that testing reaches the same verdict on the entries as extracting does, decoded both ways, and that it leaves no output folder behind.

A test run promises two things: it judges the entries as an extraction would, and it writes nothing. The present tests pin down little of either. The tree comparisons, the right-password test and the two CRC tests end once the written result has been checked. The overlapping-entries test does handle a test run, but its last check sits behind `if (!testing)`. When `testing` is true, nothing is said about the disk at all.

The comment above that condition states that a test run creates no output folder. It gives this as the reason for not taking a snapshot, yet no check enforces it. If a test run began to create `out` and put the one good entry into it, the block would be passed over and the test would stay green. Turning the comment's statement into an expectation costs one branch: `fs::exists(dir.Path() / "out")` must be false when testing, and the snapshot of size 1 stays as it is for a writing run.

For the other tests I want the real extraction to serve as the reference. Each of them already establishes what is right for its archive, either through a tree comparison or through explicit checks on `FProblemList` and on the files in `out`. A second extractor can then make a test run of the same archive and be compared with the first one. That way I need no second table of expected names, which would have to be kept in step with the fixtures.

The comparison goes into one helper, `ExpectTestingAgrees`. It takes the extractor that has just extracted, the archive and the decode way. It compares `SuccessCnt`, `FSpecArgs`, the names given by `Skipped` and the `FSkipCode` of each problem, and also requires that `out` does not exist. The alternative is a `testing` loop around every test body, as the overlapping-entries test probably has. In the other tests some checks concern files on disk, so such a loop would need a condition around each of those.

The helper uses a fresh `TZipExtractor` and a fresh `TempDir` and does not run the first extractor again. After a run, `FSpecArgs` and `FSpecArgsExcl` hold results, and those would act as the selection of the next run. The CRC test clears them for that reason before it extracts a second time. A fresh folder also matters, because `out` already exists in the first one and its absence could not be checked there.

Two settings have to carry over. The password is copied from the first extractor, so `encrypted.zip` and `enc_dd.zip` are tested with the same "secret", and for archives without encryption the copied value is simply the empty one. `Unattended` is copied too, so that both runs treat questions alike. A `Recorder` is attached because `stream_dd.zip` shows a box while it loads. I do not count boxes in the helper, since that count belongs to loading and the tree test checks it already.

Take `crc_flip.zip` as an example. Under the present lines the extraction leaves `two.txt` in `FSpecArgsExcl` with `StCRCError`, and the test then moves on to the event. A test run that skipped the CRC comparison would fail nowhere in this test. Under the new lines the same archive is tested once per entry of `kBothWays`. Such a run would report one success more than the extraction and an empty list of skipped names, so both comparisons would fail. This call has to come before the part with `OnCRC32Error`, because after it the first extractor has accepted `two.txt` and no longer describes the default verdict.

For `big_badcrc.zip` the call stands inside the loop over the decode ways, so the test run uses the same way as the extraction before it. The extraction has one problem with `StCRCError`, and the test run must show one problem of the same kind. This is worth having on its own, because a test run has no file to write, so its CRC is probably computed on a different path from that of a large file being written.

I compare the kind of skip and not the message id. The kind is what these CRC tests already rely on, and it is enough to tell a checksum failure from a read error or a bad password. The sizes of the two problem lists are asserted before the loop that indexes them, so a missing record ends the helper with a clear failure and does not read past the end. The check for the folder stands before that assertion, so it is made even when the lists differ.

The helper expects the result 0, which holds for the four tests that call it. An archive whose damage ends the whole operation with an error does not fit it, and the helper's comment says so. Nothing in the existing checks is loosened. The one assumption I still have to confirm by running the tests is that the extractor records a CRC failure with the same `FSkipCode` when nothing is written. That is probably so, because the overlapping-entries test expects one `FSkipCode` without looking at `testing`.

@@ -9,6 +9,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats the extraction that `extracted` has just made as a test run (ExtrTest), with a second
+// extractor and a fresh folder. Testing must judge the entries as extracting did: the same names
+// come out, the same names are skipped for the same kind of reason, and nothing is written. Only
+// for archives whose extraction ends with 0.
+void ExpectTestingAgrees(TZipExtractor& extracted, const char* archive, const DecodeWay& way) {
+  SCOPED_TRACE(std::string("tested, ") + way.name);
+  TempDir dir;
+  TZipExtractor zx;
+  // Answers the box that stream_dd.zip shows while it is being loaded.
+  Recorder rec(zx);
+  zx.SetUnattended(extracted.Unattended());
+  zx.SetPassword(extracted.Password());
+  TZXExtrOpts options = kInstallerOptions;
+  options.Include(ExtrTest);
+  EXPECT_EQ(ExtractTo(zx, Fixture(archive), dir / u"out", way, options), 0);
+  EXPECT_EQ(zx.SuccessCnt(), extracted.SuccessCnt());
+  // After a run FSpecArgs holds the names that came out.
+  EXPECT_EQ(zx.FSpecArgs, extracted.FSpecArgs);
+  EXPECT_EQ(Skipped(zx), Skipped(extracted));
+  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+  const auto& found = zx.Body().FProblemList;
+  const auto& expected = extracted.Body().FProblemList;
+  // Both lists are indexed below, so a difference in size has to end the helper here.
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].second.FSkipCode, expected[i].second.FSkipCode);
+  }
+}
 
 // Each archive is extracted once per way in kBothWays, into a fresh folder, and the resulting tree
 // is compared with the folder of the same name under the ref fixture. A new archive therefore
@@ -46,6 +75,9 @@
       EXPECT_EQ(rec.boxes.size(), c.loadWarning ? 1u : 0u);  // at loading
       EXPECT_TRUE(Skipped(zx).empty());
       ExpectSameTree(dir.Path() / "out", FixtureFile("ref") / c.archive);
+      // The tree has shown that the extraction is right, so it can stand as the reference for a
+      // test run of the same archive.
+      ExpectTestingAgrees(zx, c.archive, way);
     }
   }
 }
@@ -64,6 +96,8 @@
       EXPECT_EQ(ExtractTo(zx, Fixture(archive), dir / u"out", way), 0);
       EXPECT_TRUE(Skipped(zx).empty());
       ExpectSameTree(dir.Path() / "out", FixtureFile("ref") / archive);
+      // A test run has to decrypt as well, and takes the same password.
+      ExpectTestingAgrees(zx, archive, way);
     }
   }
 }
@@ -159,6 +193,12 @@
   EXPECT_EQ(zx.Body().FProblemList[0].second.FSkipCode, StCRCError);
   EXPECT_EQ(zx.FSpecArgsExcl, (std::vector<std::u16string>{u"two.txt"}));
   EXPECT_TRUE(rec.boxes.empty());
+
+  // A test run finds the same mismatch. This comes before the event below, which changes the
+  // verdict on two.txt.
+  for (const auto& way : kBothWays) {
+    ExpectTestingAgrees(zx, "crc_flip.zip", way);
+  }
 
   // The event may keep it.
   zx.OnCRC32Error = [](TZipExtractor&, const std::u16string& name, uint32_t found,
@@ -193,6 +233,8 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "out/after.txt"));
     ASSERT_EQ(zx.Body().FProblemList.size(), 1u);
     EXPECT_EQ(zx.Body().FProblemList[0].second.FSkipCode, StCRCError);
+    // Without a file to write, the mismatch must be found all the same.
+    ExpectTestingAgrees(zx, "big_badcrc.zip", way);
   }
 }
 
@@ -230,9 +272,11 @@
           EXPECT_EQ(p.second.FErrCode, c.id);
           EXPECT_EQ(p.second.FSkipCode, StGeneralExtractError);
         }
-        // A test run creates no output folder, so there is nothing to take a snapshot of. In a
-        // writing run the single item shows that the skipped entries left no files.
-        if (!testing) {
+        // A test run creates no output folder, not even for the entry that is fine. In a writing
+        // run the single item shows that the skipped entries left no files.
+        if (testing) {
+          EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+        } else {
           EXPECT_EQ(Snapshot(dir.Path() / "out").size(), 1u);
         }
       }
